When the walk steps into a subdirectory the tree does not know yet, it can wait forever if it stands in a dropped directory that is open but not fully read, because no worker reads a dropped directory further. It can also give up too early, when the read is finished but a pending stat still decides whether an entry is a subdirectory. It should wait only while workers can still bring children.

The loop in `walk_entered` waits for a child that `unvisited_child` does not find, as long as the read-ahead is running, `at.read_done` is false and `at.state` is `OPEN`. This condition stands in for the question of whether workers can still add children to `at`, and it answers wrongly in two situations. It never looks at `dropped`, and it treats the end of the read as the end of the search for children.

The first situation is a hang. A directory that workers opened can turn out to be a different one from the directory the walk arrived at, for instance after a rename, and I expect the tree then marks it `dropped` while its state stays `OPEN`. `take_work` skips dropped nodes, so `read_done` never becomes true. Take `at` with `dropped` true, `state` `OPEN` and `read_done` false. Under the present condition the walk calls `wait_for_workers`, finds no child, and waits again until something stops the read-ahead. With the new test, `more_children_may_come` returns false at once and the loop body is not entered.

The second situation costs read-ahead rather than progress. `children_from` is the first block whose subdirectories are not yet known, and it stays set while an entry of type `DT_UNKNOWN` awaits its stat. Take `at` not dropped, `OPEN`, with `read_done` true and `children_from` pointing at such a block. Today the loop does not run, so the walk carries on as if the tree did not know the directory, although a worker is about to add it. Under the new test the walk waits, and it looks for the name again after each wakeup, so it stops as soon as the child appears. If the stat shows that no such child exists, `children_from` becomes null once the search is through, and the wait ends.

I put the question into a small function beside `unvisited_child` because the answer now depends on four fields and each part needs its reason stated. Adding only `!at.dropped` to the loop would cure the hang but leave the early exit. Marking a dropped node as `read_done` would also end the wait, but that flag would then claim a read that never finished, and other code probably relies on its meaning. The `running()` check stays in the loop, so stopping the read-ahead still releases the walk. That matters for the longer wait too: a worker that runs out of memory ends the read-ahead, and I still have to check that the walk is woken in that case.

A test should pin down both situations. One enters an unknown name from a dropped, open, partly read node and checks that the call returns without any worker. The other leaves one `DT_UNKNOWN` entry unsettled after the read is done, lets a second thread finish its gather as a directory, and checks that `walk_at` becomes that child and `off_tree` stays 0.

@@ -567,6 +567,20 @@
 
 namespace {
 
+// Whether workers may still add children to the node. Only then is it worth
+// the walk's while to wait for one.
+bool more_children_may_come(const Node& node)
+{
+    // take_work skips a dropped node, so the rest of its read never comes, even though its state
+    // is still OPEN.
+    if (node.dropped || node.state != NodeState::OPEN) {
+        return false;
+    }
+    // After the end of the read, children_from is still set while an entry of unknown kind awaits
+    // the stat that tells whether it is a subdirectory.
+    return !node.read_done || node.children_from != nullptr;
+}
+
 // The first child of parent not yet entered or passed over that bears the
 // name; null where the tree knows none.
 Node* unvisited_child(Node& parent, const std::string& name)
@@ -594,8 +608,10 @@
     at.listed = true; // its pass is over
     Node* child = unvisited_child(at, name);
     // The walk read the directory itself (the start directory, always):
-    // the workers' read of it is about to tell its children.
-    while (child == nullptr && running() && !at.read_done && at.state == NodeState::OPEN) {
+    // the workers' read of it, or a stat of an entry of unknown kind, is
+    // about to tell its children. Where no more can come, the walk goes on
+    // off the tree.
+    while (child == nullptr && running() && more_children_may_come(at)) {
         wait_for_workers(held);
         child = unvisited_child(at, name);
     }
